A generation that cannot store one of its base copies leaves the bases of the output folder wrong. Files stored before the failure lose their base, files after it keep an older one that no longer matches what was generated, and trying again after a failed manifest write reports success without doing anything. Two runs into the same folder can also drop each other's entries. After a commit, the manifest should describe what was really stored: one bad file must not cost the others their bases, an outdated base must not be offered for it, and a retry must work.

The part that needs work is `GeneratedBases::commit`. It walks `recorded_`, writes each copy into the hidden folder, updates `manifest_` in memory, and writes the manifest at the end. That is sound as long as every write succeeds. The first copy that fails makes it return at once, with some copies new, the rest old, and the manifest on disk still describing the state before the run.

I take an example with three recorded files, `a.c`, `b.c` and `c.c`, all of which have bases from an earlier generation, and the write of `b.c` fails. Under the present lines `a.c` has its new copy, but the manifest still holds the old size and checksum. Since `baseOf` returns a copy only when both match, `a.c` has no base although a perfect one lies on disk. `c.c` is never attempted.

The state of `b.c` and `c.c` is worse than having no base. Their old copies still match the old manifest lines, so they count as intact, yet `record` is meant for bytes that were just written into the output file, so the output has probably moved on already. A later merge would then compare against the generation before last and take generated differences for the user's edits. If a line went from 1 to 2 in that run and the next generation puts it back to 1, a three-way merge sees no change on the generated side and keeps 2.

That settles what a failure should mean. My first thought is to stage all copies in temporaries and swap them in together, so that a failure leaves the old set untouched. That would look tidy and be wrong, because the old set is exactly what no longer describes the output files. A base that is missing is safe, since the file is then treated as edited with nothing to merge against, whereas an outdated base misleads quietly.

So the loop goes on past a failed copy. Each copy that can be written is written and gets its entry. For one that cannot, I remove the old copy and drop its entry. In the example `a.c` and `c.c` end with new bases, `b.c` ends with none, and `commit` still returns false with the reason for `b.c`.

Dropping the entry alone would nearly do, but it depends on the manifest write that comes afterwards. On a full disk that write may fail too, and then the old manifest would go on vouching for the old copy. Unlinking needs no new space and closes that case. I use `::unlink` and not `std::remove`, because the latter also deletes an empty directory that happens to sit at that name. If the hidden folder itself does not permit changes, neither the removal nor the manifest write can succeed, and reporting the failure is all that is left.

The retry is broken in its own way. `recorded_.clear()` runs before the manifest is written, so when that last write fails, a second `commit` finds nothing recorded and returns true, and the manifest never reaches the disk. I keep `recorded_` whole until the manifest is written, and afterwards it holds only the copies that failed. Writing the good copies again on a retry costs little, because `writeDerivedFileAtomic` does not touch a file that already holds the same bytes.

Keeping failed bytes around means that `record` may be called again for a name that is still waiting. Today it always appends, which would leave two versions of one file in the list, and with failures now skipped the older one could be stored while the newer one fails. I make `record` replace the waiting bytes for that name, so each file has a single pending version, the newest.

The other way the manifest goes wrong is two runs on one folder, for instance the command line and the dialog, which both work with these bases. The constructor reads the manifest, and `commit` later writes it back from memory. Suppose two objects are built while the manifest names only `main.c`. The first commits `a.c`, the second commits `b.c`, and the second manifest names `main.c` and `b.c`. The copy of `a.c` is still there, but nothing vouches for it any more.

Under the new lines `commit` reads the manifest again before it applies its own entries, so the same sequence ends with `main.c`, `a.c` and `b.c`. If the manifest is missing or malformed at that moment, the entries read by the constructor stay in use, as they do now. Both reads want the same few steps, so they go into one small helper, and the constructor keeps its behaviour: an unreadable manifest leaves `manifest_` empty.

Reading again only narrows the window, because two commits could still both read before either writes. I therefore hold an exclusive `flock` on the hidden folder from the read to the manifest write. Locking the directory needs no extra file beside the copies, and the kernel releases the lock if the process dies. If the folder cannot be opened, or its file system does not support such locks, the commit goes ahead unlocked, because failing a generation over a missing lock would be worse than the small remaining risk.

Some things must not move. The manifest keeps its format, an existing entry is replaced in place and a new one goes at the end, and the copies are still written before the manifest, as the header promises. The text in `why` for a failed write still comes straight from `writeDerivedFileAtomic`. When several writes fail, I report the first, since later ones often share its cause. That function accepts a null `why`, so the new code checks the pointer before assigning through it.

The comment at the top says that the manifest is read once when the object is built, which stops being true, so it has to change along with the code. It is also the right place to say what a failed copy means for its base, because that rule is not obvious from the loop.

A test can force a failure by putting a directory where the copy of `b.c` belongs, which should make the write fail. It should check that `commit` returns false with a reason, that a fresh `GeneratedBases` finds the new bytes for `a.c` and `c.c` and nothing for `b.c`, and that a second `commit` succeeds once the directory is gone. Another test should build two objects before either commits and check that both sets of entries survive. A third should put a directory in place of the manifest, see `commit` fail, remove it, and see the retry store the bases. Recording one name twice should leave the later bytes as the base.

@@ -1,13 +1,18 @@
 /*
  * Keeps, for each output folder, the last generated bytes of each file in a hidden folder
- * described by a text manifest. GeneratedBases reads the manifest once when it is built. baseOf
- * returns a copy only when its size and FNV-1a checksum still match. record collects new bytes in
- * memory, and commit writes them and then the manifest. Any malformed manifest line makes the
- * whole manifest unreadable, which leaves the folder with no bases.
+ * described by a text manifest. GeneratedBases reads the manifest when it is built, and commit
+ * reads it again to keep what other runs added meanwhile. baseOf returns a copy only when its size
+ * and FNV-1a checksum still match. record collects new bytes in memory, and commit writes them and
+ * then the manifest. A copy that cannot be written costs only its own file the base: the older copy
+ * is no longer what was last generated, so it is given up too. Any malformed manifest line makes
+ * the whole manifest unreadable, which leaves the folder with no bases.
  */
 #include "GeneratedBase.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -22,6 +27,25 @@
 
 constexpr std::string_view kFirstLine = "Tarnowick generated files 1";
 constexpr const char* kManifest = "manifest";
+
+// Keeps commits into one hidden folder apart, also those of other processes, while it is in scope.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // When the folder cannot be opened or locked, the commit goes on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A name the manifest may hold: a file of the output folder itself, never a path out of it.
 bool plainName(std::string_view n) {
@@ -55,6 +79,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
   return buf;
+}
+
+// The manifest of a hidden folder (given with its separator); nothing when missing or malformed.
+std::optional<BaseManifest> readManifest(const std::string& folder) {
+  auto bytes = readWholeFile(folder + kManifest);
+  if (!bytes) return std::nullopt;
+  return parseBaseManifest(*bytes);
+}
+
+// An existing entry for the name is replaced where it stands; otherwise the entry is added.
+void putEntry(BaseManifest& m, BaseEntry entry) {
+  auto it = std::find_if(m.files.begin(), m.files.end(), [&](const auto& e) { return e.file == entry.file; });
+  if (it != m.files.end()) *it = std::move(entry);
+  else m.files.push_back(std::move(entry));
+}
+
+void dropEntry(BaseManifest& m, const std::string& file) {
+  auto named = [&](const BaseEntry& e) { return e.file == file; };
+  m.files.erase(std::remove_if(m.files.begin(), m.files.end(), named), m.files.end());
 }
 
 }  // namespace
@@ -136,8 +179,7 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   folder_ = folder + kBaseFolderName + "/";
   // A missing or unreadable manifest leaves manifest_ empty, so baseOf finds nothing.
-  if (auto bytes = readWholeFile(folder_ + kManifest))
-    if (auto m = parseBaseManifest(*bytes)) manifest_ = std::move(*m);
+  if (auto m = readManifest(folder_)) manifest_ = std::move(*m);
 }
 
 std::optional<std::string> GeneratedBases::baseOf(const std::string& file) const {
@@ -150,7 +192,11 @@
 }
 
 void GeneratedBases::record(const std::string& file, std::string bytes) {
-  recorded_.emplace_back(fileNamePart(file), std::move(bytes));
+  std::string name = fileNamePart(file);
+  // Bytes still waiting for this file, perhaps since a failed commit, are out of date now.
+  auto it = std::find_if(recorded_.begin(), recorded_.end(), [&](const auto& r) { return r.first == name; });
+  if (it != recorded_.end()) it->second = std::move(bytes);
+  else recorded_.emplace_back(std::move(name), std::move(bytes));
 }
 
 bool GeneratedBases::commit(const std::string& project, std::string* why) {
@@ -162,23 +208,42 @@
     *why = "Cannot create the folder " + hidden + ": " + std::strerror(errno);
     return false;
   }
+  // Another run may have committed here since the constructor read the manifest. Its entries are
+  // taken over under the lock, so that the manifest written below keeps them.
+  const FolderLock lock(hidden);
+  if (auto m = readManifest(folder_)) manifest_ = std::move(*m);
   bool swept = false;
-  for (auto& [name, bytes] : recorded_) {
+  std::string firstError;
+  std::vector<std::pair<std::string, std::string>> failed;
+  for (const auto& [name, bytes] : recorded_) {
     if (!plainName(name)) continue;
-    // A failed write returns at once. Copies already written stay, recorded_ is kept, and the old
-    // manifest lines may then not match those copies, which then read as no base.
-    if (!writeDerivedFileAtomic(folder_ + name, bytes, why, &swept)) return false;
-    BaseEntry entry{name, bytes.size(), baseChecksum(bytes)};
-    auto it = std::find_if(manifest_.files.begin(), manifest_.files.end(), [&](auto& e) { return e.file == entry.file; });
-    // An existing entry for the name is replaced; otherwise the entry is added.
-    if (it != manifest_.files.end()) *it = entry;
-    else manifest_.files.push_back(entry);
-  }
-  recorded_.clear();
+    std::string error;
+    if (writeDerivedFileAtomic(folder_ + name, bytes, &error, &swept)) {
+      putEntry(manifest_, BaseEntry{name, bytes.size(), baseChecksum(bytes)});
+      continue;
+    }
+    // An older copy is not what was last generated: a merge against it would take generated lines
+    // for the user's edits. It is removed as well as its entry, in case the manifest cannot be
+    // written either.
+    ::unlink((folder_ + name).c_str());
+    dropEntry(manifest_, name);
+    if (failed.empty()) firstError = error;
+    failed.emplace_back(name, bytes);
+  }
   manifest_.project = project;
   manifest_.time = utcNow();
-  // The manifest is written last, so it only names copies that were written before it.
-  return writeDerivedFileAtomic(folder_ + kManifest, formatBaseManifest(manifest_), why, &swept);
+  // The manifest is written after the copies, so this run adds no entry for a copy it did not write.
+  std::string error;
+  if (!writeDerivedFileAtomic(folder_ + kManifest, formatBaseManifest(manifest_), &error, &swept)) {
+    // recorded_ stays whole, so that another commit can still bring the manifest up to date.
+    if (why) *why = failed.empty() ? error : firstError;
+    return false;
+  }
+  // Only the copies that failed are left for another commit.
+  recorded_ = std::move(failed);
+  if (recorded_.empty()) return true;
+  if (why) *why = firstError;
+  return false;
 }
 
 bool hasGeneratedBase(const std::string& path) {
